The parallel benchmark measures one thread count per run. Given `--threads 2,4,8`, it takes the 2 and silently ignores the rest, so a scaling curve needs several runs. Each run repeats the orderings, the 1-thread timings and the sequential timings, and machine load may differ between them.

`--threads` should accept a comma-separated list and time all listed counts together, against the same 1-thread baseline. The table should show a time and a speed-up for each count, and there should be one `parallel-speedup:` line per count. A single count must print the same table layout and summary line as today.

The benchmark exists to say how the parallel driver scales, but today it answers that for one thread count at a time. `main` holds a single `threads` value, `time_case` builds one pool of that size next to the 1-thread pool, and `Timing` has one `tn`. The table and the `parallel-speedup:` line both follow from that single number. A curve over 2, 4 and 8 threads therefore takes three separate runs.

Separate runs are wasteful and also weaken the comparison. `time_case` orders the matrix, then times the 1-thread run and the sequential run along with the pool under test, so every extra invocation repeats that work. The comment above `time_case` already explains why the variants take turns: load drifts on a shared machine, and timing one variant's rounds before the next one's would charge the drift to the ratio. Three invocations do exactly that across thread counts, since each speed-up is divided into a different `t1`.

The option handling also hides the limitation. `--threads` goes through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nothing reports the remainder. With `2,4,8` the result is 2, and the summary line says `threads=2`. The user gets a plausible answer to a smaller question than the one asked.

I want the list to go through the whole measurement, not to wrap a loop around `time_case`. An outer loop in `main` would be shorter, but it would order each matrix again for each count and would measure a new 1-thread baseline each time. That is the same weakness as separate runs. Keeping all pools inside one `time_case` call lets every count share one symbolic analysis, one `t1` and the same rounds.

So `Timing::tn` becomes a vector with one entry per requested count, in the order requested, each starting at `INFINITY` as the scalar does. In a round, the 1-thread run comes first, then one run per count, then the sequential run. Each entry keeps its own minimum. The rule that stops long cases after two rounds depends only on `t1`, so it needs no change, and every count gets the same number of rounds.

The pools need some care, because `ThreadPool` deletes its copy operations and so has no move constructor either. A `std::vector<ThreadPool>` cannot grow by `emplace_back`, since reallocation would have to move the elements. A `std::deque` constructs each pool in place and never relocates existing ones when appending at the end, so it fits without a layer of `std::unique_ptr`. I build the pools once per case, before the rounds, as the present code does with its two pools.

The `tbb::global_control` limit has to follow the largest count in the list. It is `threads + 1` now, and taking the first entry instead would leave the bigger pools short of workers and make scaling look flat. For `2,4,8` the limit becomes 9. The smaller pools are not widened by this, because each pool is an arena with its own explicit thread count.

Parsing keeps today's treatment of a single value. Each item goes through the same `std::strtoull` and the same lower bound of 1, so `4` gives 4 and `0` gives 1. An empty item, such as the one in `2,,4`, is skipped instead of turning into a 1-thread measurement nobody asked for. A repeated count is dropped, because timing it twice costs time and would print two summary lines with the same `threads=` value. For example, `4,4,0,` becomes the counts 4 and 1. If nothing remains, the list falls back to a single 1, which is what an empty argument gives now.

I deliberately allow 1 in the list, even though there is always a 1-thread run. `--threads 1` already times a second 1-thread pool against the first, and its speed-up shows how much noise the ratios carry. In a sweep that is a useful reference point. It does mean that a time column called `t1_s` for a swept count would clash with the baseline column, so in a sweep I head the time columns `tN=1`, `tN=2` and so on.

With a single count the headings stay `tN_s` and `speedup`, and the row is assembled from pieces that add up to the present format string: the same widths, precision and separators. Something may well parse this output, so I do not want the common invocation to change. In a sweep, the pair of time and speed-up is repeated for each count, between `t1_s` and `t1/seq`, and there is still one row per matrix. The alternative of one row per matrix and count would repeat `n`, `seq_s` and `t1_s`, and would need a new column even for single-count runs.

The summary line is printed once per count, in the order requested, with its present fields. Each line stands by itself, so whatever reads one line today can read several. `t1-overhead` does not depend on the count and therefore repeats with the same value. The Laplacian speed-up and the sum of logarithms behind the KKT geometric mean have to be kept separately for each count, while the number of KKT matrices is shared, because every matrix is timed at every count. Without KKT matrices the mean still prints as 0.00.

As an example, suppose the Laplacian takes 12.0 s at 1 thread, 6.0 s at 2 and 4.0 s at 4. With `--threads 2,4`, the present code reports only `threads=2 lap3d-k50=2.00`. The new code prints that line and then one with `threads=4 lap3d-k50=3.00`, both computed from the same 12.0 s. If two KKT matrices reach speed-ups of 2 and 8 at 4 threads, that second line shows a `kkt-geomean` of 4.00, and the 2-thread figures do not enter into it.

The inertia check remains one flag per matrix and covers every run, including all swept counts. A `WRONG` in a sweep therefore says that some run failed or gave the wrong number of negative eigenvalues, but not at which count. Running with a single count narrows it down. I leave this as it is, because a flag per count would widen every row for something that should not happen.

Two things are worth pinning down. For one count, the header, the row layout and the summary line should match today's apart from the measured numbers. For a list such as `4,4,0,`, the run should print exactly two summary lines, `threads=4` and then `threads=1`, and two pairs of time and speed-up columns. The comments at the top and above `time_case` speak of three runs and a single line, so they have to describe the sweep as well.

@@ -4,10 +4,14 @@
 // Matrices: a generated 3D 7-point Laplacian of a k×k×k grid (k = 50, n = 125,000) shifted by σ so
 // that about a tenth of its eigenvalues are negative (the inertia follows from the analytic
 // eigenvalues), and the "kkt" matrices listed in the matrix folder's index.csv. Every matrix is
-// ordered by AMD once; each factorization is timed as the best of a few rounds in which the
-// three runs take turns.
+// ordered by AMD once; each factorization is timed as the best of a few rounds in which all runs
+// of the matrix take turns.
 //
-// Prints one table row per matrix and the line
+// --threads takes one thread count or a comma-separated list of them ("2,4,8"). The counts of a
+// list share the ordering, the rounds and the 1-thread and sequential times.
+//
+// Prints one table row per matrix, with a time and a speed-up for each thread count, and for each
+// thread count T the line
 //   parallel-speedup: threads=T lap3d-k50=X kkt-geomean=Y t1-overhead=Z
 // X and Y: time at 1 thread over time at T threads, both through the parallel driver and its plan;
 // Z: the parallel driver on a 1-thread pool over the sequential driver, on the Laplacian.
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,22 @@
 // A case this long is timed in two rounds only: its noise is small against its length.
 constexpr double kLongRunSeconds = 5.0;
 
+// The thread counts of a comma-separated list, in its order: each at least 1, repeated counts and
+// empty items left out. A list without any count means one thread.
+std::vector<std::size_t> parse_thread_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    const std::size_t threads = std::max<std::size_t>(std::strtoull(item.c_str(), nullptr, 10), 1);
+    const bool seen = std::find(counts.begin(), counts.end(), threads) != counts.end();
+    if (!seen) counts.push_back(threads);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
 double seconds_of(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -113,22 +135,30 @@
 
 struct Timing {
   double t1 = INFINITY;
-  double tn = INFINITY;
+  // One time per requested thread count, in the order of the request.
+  std::vector<double> tn;
   double sequential = INFINITY;
+  // Every run of the case, at every thread count, gave the expected inertia.
   bool inertia_ok = false;
+
+  double speedup(std::size_t i) const { return t1 / tn[i]; }
+  double overhead() const { return t1 / sequential; }
 };
 
-// The three runs of a case take turns, round after round, and each keeps its best time: on a
-// shared machine the load drifts, and timing one variant's rounds before the next one's would
-// charge the drift to the ratio.
-Timing time_case(const Case& c, std::size_t threads) {
+// The runs of a case (1 thread, each requested thread count, sequential) take turns, round after
+// round, and each keeps its best time: on a shared machine the load drifts, and timing one
+// variant's rounds before the next one's would charge the drift to the ratio.
+Timing time_case(const Case& c, const std::vector<std::size_t>& thread_counts) {
   const SymbolicAnalysis symbolic =
       symbolic_factorize_with_method(c.matrix, SymbolicOptions{}, OrderingKind::Amd).value();
   const SolverOptions options;
   NumericWorkspace ws;
   Timing t;
   ThreadPool one(1);
-  ThreadPool many(threads);
+  // A pool can be neither copied nor moved; a deque builds each one in place.
+  std::deque<ThreadPool> many;
+  for (std::size_t threads : thread_counts) many.emplace_back(threads);
+  t.tn.assign(thread_counts.size(), INFINITY);
   bool ok = true;
   auto parallel_on = [&](ThreadPool& pool) {
     return [&] {
@@ -142,7 +172,9 @@
   };
   for (int r = 0; r < g_repeats; ++r) {
     t.t1 = std::min(t.t1, seconds_of(parallel_on(one)));
-    t.tn = std::min(t.tn, seconds_of(parallel_on(many)));
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      t.tn[i] = std::min(t.tn[i], seconds_of(parallel_on(many[i])));
+    }
     t.sequential = std::min(t.sequential, seconds_of(sequential));
     if (r >= 1 && t.t1 > kLongRunSeconds) break;
   }
@@ -150,20 +182,41 @@
   return t;
 }
 
+// A time and a speed-up column per thread count; the time column names its count only when there
+// are several.
+void print_header(const std::vector<std::size_t>& thread_counts) {
+  const bool sweep = thread_counts.size() > 1;
+  std::printf("%-16s %9s %9s %9s", "matrix", "n", "seq_s", "t1_s");
+  for (std::size_t threads : thread_counts) {
+    const std::string time = sweep ? base::cat("tN=", threads) : std::string("tN_s");
+    std::printf(" %9s %8s", time.c_str(), "speedup");
+  }
+  std::printf(" %8s %7s\n", "t1/seq", "inertia");
+}
+
+void print_row(const Case& c, const Timing& t) {
+  std::printf("%-16s %9llu %9.3f %9.3f", c.name.c_str(),
+              static_cast<unsigned long long>(c.matrix.n), t.sequential, t.t1);
+  for (std::size_t i = 0; i < t.tn.size(); ++i) {
+    std::printf(" %9.3f %8.2f", t.tn[i], t.speedup(i));
+  }
+  std::printf(" %8.3f %7s\n", t.overhead(), t.inertia_ok ? "ok" : "WRONG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t threads = 1;
+  std::vector<std::size_t> thread_counts = {1};
   std::filesystem::path matrices;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--threads")
-      threads = std::max<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10), 1);
+    if (key == "--threads") thread_counts = parse_thread_counts(argv[i + 1]);
     if (key == "--matrices") matrices = argv[i + 1];
     if (key == "--repeats") g_repeats = std::max(std::atoi(argv[i + 1]), 1);
   }
-  // oneTBB starts at most cores − 1 workers by default; allow the pool its full count.
-  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads + 1);
+  // oneTBB starts at most cores − 1 workers by default; allow the largest pool its full count.
+  const std::size_t most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, most_threads + 1);
 
   std::vector<Case> cases;
   Shifted lap = shifted_laplacian(kGrid);
@@ -172,30 +225,30 @@
     for (Case& c : kkt_cases(matrices)) cases.push_back(std::move(c));
   }
 
-  std::printf("%-16s %9s %9s %9s %9s %8s %8s %7s\n", "matrix", "n", "seq_s", "t1_s", "tN_s",
-              "speedup", "t1/seq", "inertia");
-  double lap_speedup = 0.0;
+  print_header(thread_counts);
+  // Per thread count, in the order of the request.
+  std::vector<double> lap_speedup(thread_counts.size(), 0.0);
+  std::vector<double> log_sum(thread_counts.size(), 0.0);
   double overhead = 0.0;
-  double log_sum = 0.0;
   int n_kkt = 0;
   for (const Case& c : cases) {
-    const Timing t = time_case(c, threads);
-    const double speedup = t.t1 / t.tn;
-    std::printf("%-16s %9llu %9.3f %9.3f %9.3f %8.2f %8.3f %7s\n", c.name.c_str(),
-                static_cast<unsigned long long>(c.matrix.n), t.sequential, t.t1, t.tn, speedup,
-                t.t1 / t.sequential, t.inertia_ok ? "ok" : "WRONG");
+    const Timing t = time_case(c, thread_counts);
+    print_row(c, t);
     if (c.name == "lap3d-k50") {
-      lap_speedup = speedup;
-      overhead = t.t1 / t.sequential;
+      for (std::size_t i = 0; i < t.tn.size(); ++i) lap_speedup[i] = t.speedup(i);
+      overhead = t.overhead();
     } else {
-      log_sum += std::log(speedup);
+      for (std::size_t i = 0; i < t.tn.size(); ++i) log_sum[i] += std::log(t.speedup(i));
       ++n_kkt;
     }
   }
-  const double geomean = n_kkt > 0 ? std::exp(log_sum / n_kkt) : 0.0;
-  std::printf("%s", base::cat("parallel-speedup: threads=", threads, " lap3d-k50=",
-                              base::fixed(lap_speedup, 2), " kkt-geomean=", base::fixed(geomean, 2),
-                              " t1-overhead=", base::fixed(overhead, 3), "\n")
-                        .c_str());
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    const double geomean = n_kkt > 0 ? std::exp(log_sum[i] / n_kkt) : 0.0;
+    std::printf("%s", base::cat("parallel-speedup: threads=", thread_counts[i],
+                                " lap3d-k50=", base::fixed(lap_speedup[i], 2),
+                                " kkt-geomean=", base::fixed(geomean, 2),
+                                " t1-overhead=", base::fixed(overhead, 3), "\n")
+                          .c_str());
+  }
   return 0;
 }
